SolarTerms::compute accepts any year, but its ΔT correction is only sound for roughly 1860 to 2050. Before 1860 deltaT keeps using a polynomial made for the late nineteenth century, which runs away quickly. The terms of 1700 come out more than nine days late, and those of 1800 several hours late. From 2050 on, a short-range fit is stretched indefinitely.

Please make deltaT return sensible values for earlier and later years too, so that compute can be trusted outside the cached range. Results for 1860 through 2049 must stay the same apart from floating-point rounding.

The ΔT correction is the weak point of compute for distant years. The present deltaT is a chain of year tests, each followed by its own polynomial. The first test is y < 1900, and it has no lower bound, so its polynomial in t = y - 1860 serves 1870 and also 1700 or the year 1000. At the other end, everything from 2005 onwards falls through to a quadratic around 2000.

The open lower end is the serious one. That first polynomial has a fourth-power term and a fifth-power term divided by 233174. Between 1860 and 1900 the other terms largely offset them, but they dominate as soon as t is large and negative. Nothing signals this, and the caller simply gets a number.

For y = 1700, t is -160. The fourth-power term alone contributes about -293183 s and the fifth-power term about -449697 s, and the total is about -818249 s. Since compute subtracts ΔT from the dynamical instant, each term of that year lands almost nine and a half days late. The real difference between the two time scales around 1700 is only a few seconds.

For y = 1800 the same branch gives about -13696 s, so the terms are nearly four hours late. That is enough to put some of them on the wrong day in chinaDay. The damage therefore begins well within the range that someone would consider recent history.

The late end is milder. At 2150 the quadratic gives about 237 s, while the long-term parabola gives 328.48 s. Nobody can know ΔT that far ahead, so this is a matter of a defensible extrapolation and not of a plain error. Still, a fit made for a few decades should not be the one that speaks for every later century.

The cached path does not run into any of this. ofYear rejects years outside kFirstYear to kLastYear, and the sweep test expects null for 1899 and 2050. However, compute is public, the benchmark calls it directly, and its declared purpose is to handle any year without the cache. A rejection of early years inside compute would contradict that, so I want to repair the correction itself.

I could add more branches to the chain, but it would then hold about a dozen nearly identical blocks, each with its own base year and hand-written powers. All the branches have the same shape: an upper bound, a base year and a list of coefficients. So I put them in a table, kDeltaTFits, and let one function, evaluateFit, do the arithmetic by nested multiplication. This suits a file that already sums its series from tables.

The fits before 1600, and the one from 2050 to 2150, are naturally written in centuries and not in years, so each row also carries a scale. It is 100 for those rows and 1 for the others. Rows that need fewer than eight coefficients leave the rest out, and aggregate initialization sets them to zero, which nested multiplication handles without a special case. Terms that the old code writes as a division, such as t * t / 233, become coefficients such as -1.0 / 233, so the recognisable constants survive.

Outside -500 to 2150 no fit applies, and longTermDeltaT takes over with -20 + 32·u², where u counts centuries from 1820. It grows only quadratically, so it cannot run away as the fifth-power polynomial does. The row that ends at 2150 is this same parabola minus 0.5628 s for each year still to go before 2150. Expanded in u, that becomes the coefficients -205.724, 56.28 and 32.

The boundaries are where a mistyped coefficient would show, so I evaluate both neighbours at each of them. At 1860 the new fit gives about 7.57 s and the existing one starts at 7.62 s. At 1700 the values are about 8.99 s and 8.83 s, and at 2050 both are about 93.0 s. The largest gap is at 1600, about 0.25 s, which is why the comment on the table can promise agreement within 0.3 s.

With the new lines, 1700 is not below its row's bound of 1700, so the search moves on to the row that ends at 1800. There x is 0 and the result is 8.83 s. In the same way 1800 gives 13.72 s. For a year already served well, 1950 still selects the row based on 1950 and yields exactly 29.07 s, and 1910 still gives about 10.39 s.

The bounds stay strict, as in the old chain, so a year exactly on a bound belongs to the later fit. Nested multiplication can change the last bits of ΔT for existing years. That is far below the resolution of a Julian date stored in a double, which is some tens of microseconds, so I expect no visible movement for 1860 through 2049. A NaN argument fails every comparison and reaches the parabola, where it remains NaN.

In compute itself the arithmetic does not have to change. The guess starts from 6 January through dayNumber, which uses the proleptic Gregorian calendar, so it stays near the first term for centuries in both directions. I say so in the comment, because the reasoning now matters for more years. The solar series are probably less accurate many millennia away, and that limit remains.

A test should pin deltaT at a few base years, for example 8.83 at 1700, 13.72 at 1800 and 328.48 at 2150. It should also compare values just below and at every bound and require them to differ by less than 0.3 s, which catches a wrong digit in any row. One more case should call compute(1700) and check that the March equinox, index 5, falls within a few days of 20 March. The existing checks on ofYear should pass unchanged.

@@ -3,7 +3,8 @@
  * civil day on which each falls. A year is worked out on first request and then kept: for each
  * term a target longitude and a rough date go to an iterative solver, which evaluates the Sun's
  * apparent longitude from the series tables until the two agree. The solver works in dynamical
- * time, so the result is corrected by ΔT before it becomes Unix seconds and a day number. Apart
+ * time, so the result is corrected by ΔT before it becomes Unix seconds and a day number. ΔT has a
+ * value for any year: fitted polynomials from -500 to 2150 and a parabola outside them. Apart
  * from the per-year cache there is no mutable state, so years can be requested in any order.
  */
 #include "SolarTerms.h"
@@ -161,6 +162,49 @@
     return psi * 1e-4 / 3600.0;
 }
 
+// One polynomial fit to ΔT, used for decimal years below `until`: the sum of c[k]·x^k in seconds,
+// with x = (year - base) / scale. Coefficients left out of a row are zero.
+constexpr int kFitTerms = 8;
+struct DeltaTFit {
+    double until, base, scale;
+    double c[kFitTerms];
+};
+// The first fit starts here; earlier years use the long-term parabola.
+constexpr double kFitsBegin = -500;
+// In ascending order, each fit starting where the one before it ends. Neighbours agree to within
+// 0.3 s at their common bound, so ΔT has no noticeable jump.
+const DeltaTFit kDeltaTFits[] = {
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+    // The long-term parabola less 0.5628 s for each year short of 2150, which leads over to it.
+    {2150, 1820, 100, {-205.724, 56.28, 32}},
+};
+
+double evaluateFit(const DeltaTFit& fit, double y) {
+    const double x = (y - fit.base) / fit.scale;
+    double s = 0;
+    for (int k = kFitTerms - 1; k >= 0; --k) s = s * x + fit.c[k];
+    return s;
+}
+
+// The slowing of the Earth's rotation makes ΔT grow with the square of the time from about 1820.
+// This is only a trend, but unlike a higher polynomial it stays plausible far from the fits.
+double longTermDeltaT(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
 // std::fmod keeps the sign of its argument, so negative results are lifted by one turn: -30 gives
 // 330, while 630 gives 270.
 double normalizeDegrees(double x) {
@@ -196,38 +240,15 @@
     return normalizeDegrees(theta);
 }
 
-// Returns dynamical time minus UT in seconds for a decimal year. Each test relies on the earlier
-// ones having returned, so the order must stay ascending. Each branch measures t from its own base
-// year: 1950 gives t = 0 and 29.07 s.
+// Returns dynamical time minus UT in seconds for a decimal year in any century. The fits are in
+// ascending order, so the first one that ends after y applies, and a year exactly on a bound
+// belongs to the later fit. 1950 gives x = 0 in its fit and 29.07 s.
 double SolarTerms::deltaT(double y) {
-    if (y < 1900) {
-        const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * t * t * t * t +
-               t * t * t * t * t / 233174;
+    if (y < kFitsBegin) return longTermDeltaT(y);
+    for (const DeltaTFit& fit : kDeltaTFits) {
+        if (y < fit.until) return evaluateFit(fit, y);
     }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
-               0.00002373599 * t * t * t * t * t;
-    }
-    const double t = y - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+    return longTermDeltaT(y);
 }
 
 // Finds the instant nearest the guess at which the Sun has the given longitude, in dynamical time.
@@ -252,7 +273,8 @@
 
 SolarTerms::Year SolarTerms::compute(int year) {
     Year result;
-    // The first term falls close to 6 January, so this serves as the base for all 24 guesses.
+    // The first term falls close to 6 January, so this serves as the base for all 24 guesses. The
+    // day number is proleptic Gregorian, which keeps that true for centuries in both directions.
     const double jan6 = lunarcal::dayNumber(year, 1, 6) + kUnixEpochJd;
     for (int i = 0; i < 24; ++i) {
         // Index 0 is longitude 285; index 5 reaches 360, which wraps to 0, the March equinox;
@@ -262,7 +284,8 @@
         // few days off at most, which the solver absorbs.
         const double jde = instantOfLongitude(target, jan6 + 15.2184 * i);
         // The 5 restores the days from 1 January to 6 January, so a term on the 6th gives about
-        // year + 0.014.
+        // year + 0.014. deltaT has a value for any year, so years outside the cached range need no
+        // special case.
         const double decimalYear = year + (jde - jan6 + 5) / 365.2425;
         const double jdUt = jde - deltaT(decimalYear) / 86400.0;
         const double unix = (jdUt - kUnixEpochJd) * 86400.0;
@@ -275,7 +298,8 @@
     return result;
 }
 
-// Returns null outside the supported years. Otherwise the pointer refers to static storage that
+// Returns null outside the supported years. That limit belongs to the cache, and compute() takes
+// other years as well. Otherwise the pointer refers to static storage that
 // lasts for the whole run, so callers must not free it.
 const SolarTerms::Year* SolarTerms::ofYear(int year) {
     if (year < kFirstYear || year > kLastYear) return nullptr;
